When the parameter-file property of a database already names a file, the ellipsis button opens the file dialog on the ini filter regardless of that file's type. If the current file is a .txt file, or has another extension or none, the list hides the very file that the property refers to, and the person has to switch the filter by hand first. The dialog should start on the first filter entry that shows the current file, ignoring the case of the extension. An empty property should still start on the ini files. The filter text, the file checks and the accepted value stay as they are.

TVNFileNameProperty::Edit creates a TOpenDialog, puts the property's value into it with SetFileName, sets SParamsFileFilter as the filter and adds two existence checks to the options. It never says which filter entry to start on. TOpenDialog keeps its filter index at 1 unless told otherwise, and SParamsFileFilter lists ini files first, text files second and all files third. So the dialog always starts on the ini entry.

That is right for an empty property and for an ini file, but not for the rest. The filter offers text files and all files on purpose, so a value such as vn.txt is legitimate. With such a value, the name field shows vn.txt while the list beside it is restricted to *.INI. A person who reopens the dialog to pick a neighbouring text file sees a folder that seems not to contain the current one.

The dialog already has what is needed: SetFilterIndex chooses the entry shown first, counted from 1. What is missing is the step from the current value to an index. I want that step to be a file-local function, because it needs no state from the property editor, and the class declaration can then stay as it is.

The short solution would compare the extension with .txt and answer 2, or answer 3 for anything unknown. I decide against it because those numbers would repeat the order of the entries in SParamsFileFilter. If someone inserted an entry there, the dialog would silently start on the wrong one. Deriving the index from the filter text itself keeps a single source for the order, at the price of a small parser.

The filter format is simple: descriptions and patterns alternate, separated by a vertical bar, and one entry may hold several patterns separated by semicolons. One helper, TakePart, cuts the next part off a string_view for either separator. FilterIndexFor uses it to skip a description and take the patterns of that entry, and AcceptsExtension uses it to go through the patterns. Only views into the text move, so nothing is copied.

Finding the extension needs a little care with folders. A value such as conf.d\vn contains a full stop, but it belongs to the folder, and the file has no extension. ExtensionOf therefore looks for the last character that is either a full stop or a folder or drive separator, and it answers an extension only when that character is the full stop. It accepts both slash directions, since a person can type either into the property.

The comparison must ignore case, because SParamsFileFilter writes its patterns in capitals while file names are mostly in lower case. SameExtension compares the two extensions character by character through std::tolower and also requires equal lengths, so .in does not match .INI. The characters are taken as unsigned char, because std::tolower is not defined for negative values, which bytes outside ASCII can yield when char is signed.

The pattern *.* needs a rule of its own, since taken literally it would look like the extension .*. By platform convention it stands for every file, including one without any extension, so AcceptsExtension treats it as accepting anything. Because the loop answers with the first entry that fits, the specific ini and text entries win over the general one that follows them.

Take the value C:\data\vn.txt as an example. Today no index is set, so the dialog starts on entry 1, the ini files, and the list leaves out vn.txt. With the new code, ExtensionOf gives .txt, the patterns of the first entry do not fit, *.TXT of the second does, and the dialog starts on entry 2. For vn.cfg neither specific entry fits, so the dialog starts on entry 3 instead of entry 1, and a file without an extension gets entry 3 too.

The empty value has to be handled before any matching. An empty string has no extension, so it would fall through to *.* and open on all files, which would be a regression for a new database component. FilterIndexFor therefore answers 1 for an empty name at once. It also answers 1 when no entry fits. That cannot happen while the filter ends with *.*, but it keeps the dialog's usual start if that entry is ever removed.

I also consider setting DefaultExt, so that a typed name without an extension would be completed. The dialog adds it to any chosen name that lacks an extension, and together with ofFileMustExist an existing file called params would then be looked up as params.ini and refused. That changes which files can be chosen, so I leave it alone. The options, the acceptance through Execute and the SetValue call remain untouched, and cancelling still leaves the property as it was.

A test should read the filter index from the dialog when it is shown. The useful values are an empty one and vn.ini for entry 1, VN.Txt for entry 2, which also pins the case rule, and vn.cfg, params and conf.d\vn for entry 3. The last one guards the folder case. It is also worth checking that the name field still carries the value exactly as stored, since Edit now reads the value once and uses it both for the name and for the index.

@@ -4,12 +4,18 @@
  * properties hold the component's list as an object pointer in the property's ordinal value and
  * are read and written through it. The database-parameter and query-SQL editors first try
  * ShowOpenStringsModule. With Alt down they then open the list in the code editor; otherwise they
- * open the runtime library's dialog.
+ * open the runtime library's dialog. The parameter-file editor starts the file-open dialog on the
+ * filter entry that shows the current file.
  */
 #include "properties/dialog_properties.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "editors/code_editor_bridge.h"
 #include "editors/component_editors.h"
@@ -22,6 +28,55 @@
 #include "vcl/Forms.h"
 
 namespace VNReg {
+
+namespace {
+
+// The extension of FileName with its full stop (".ini"); "" when the file has none. A full stop in
+// a folder's name does not count.
+std::string_view ExtensionOf(std::string_view FileName) {
+  const std::size_t Mark = FileName.find_last_of("./\\:");
+  if (Mark == std::string_view::npos || FileName[Mark] != '.') return {};
+  return FileName.substr(Mark);
+}
+
+// Without regard to case: filters write their patterns in capitals.
+bool SameExtension(std::string_view Left, std::string_view Right) {
+  return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                    [](unsigned char A, unsigned char B) { return std::tolower(A) == std::tolower(B); });
+}
+
+// Takes the text before the first Separator, and the separator itself, off the front of Rest and
+// returns the text; all of Rest when it has no separator.
+std::string_view TakePart(std::string_view& Rest, char Separator) {
+  const std::size_t End = Rest.find(Separator);
+  const std::string_view Part = Rest.substr(0, End);
+  Rest.remove_prefix(End == std::string_view::npos ? Rest.size() : End + 1);
+  return Part;
+}
+
+// Whether one of the ";"-separated Patterns shows files with Extension. "*.*" shows every file,
+// also one without an extension.
+bool AcceptsExtension(std::string_view Patterns, std::string_view Extension) {
+  while (!Patterns.empty()) {
+    const std::string_view Pattern = TakePart(Patterns, ';');
+    if (Pattern == "*.*" || SameExtension(ExtensionOf(Pattern), Extension)) return true;
+  }
+  return false;
+}
+
+// The first entry of Filter ("Description|pattern|Description|pattern...") that shows FileName,
+// counted from 1. The first entry also serves an empty name and a name that no entry shows.
+int FilterIndexFor(std::string_view Filter, std::string_view FileName) {
+  if (FileName.empty()) return 1;
+  const std::string_view Extension = ExtensionOf(FileName);
+  for (int Index = 1; !Filter.empty(); ++Index) {
+    TakePart(Filter, '|');  // the description
+    if (AcceptsExtension(TakePart(Filter, '|'), Extension)) return Index;
+  }
+  return 1;
+}
+
+}  // namespace
 
 VN_IMPLEMENT_CLASS(TVNParamsProperty, TPropertyEditor)
 VN_IMPLEMENT_CLASS(TVNQueryParamsProperty, TVNParamsProperty)
@@ -43,8 +98,12 @@
 
 void TVNFileNameProperty::Edit() {
   auto Dialog = std::make_unique<TOpenDialog>(Application);
-  Dialog->SetFileName(GetValue());
+  const std::string Current = GetValue();
+  Dialog->SetFileName(Current);
   Dialog->SetFilter(SParamsFileFilter);
+  // Starts on the entry that lists the current file: "vn.txt" opens on the text files, "vn.cfg" on
+  // all files, and an empty value on the ini files.
+  Dialog->SetFilterIndex(FilterIndexFor(SParamsFileFilter, Current));
   // Both checks are added to the dialog's existing options; cancel leaves the value as it was.
   Dialog->SetOptions(Dialog->Options() + TOpenOptions{ofPathMustExist, ofFileMustExist});
   if (Dialog->Execute()) SetValue(Dialog->FileName());
